Two tests of the communications-and-files dialog can pass without the program doing the work they describe. The reload after Done runs in a program that still holds the saved values, so a load that ignored them would go unnoticed. The client-rule test never shows that log writing was ticked and editing enabled beforehand. Both tests should fail when that behaviour breaks, with the program itself unchanged.

The round-trip test saves the dialog's values with Done and then calls initprog on the same Program. Its comment says the reload restores every value set above, but p->settings still holds those values when the load starts. selectedPort() is therefore already 3 and bcastnet is already true before anything is read. The checks compare the settings with themselves, so they say little about the load.

Take a load that skipped the port keys. With the present lines selectedPort() stays 3 and the expectation of 3 passes. If port 1 is selected just before initprog, the same faulty load leaves 1 and the expectation fails, while a correct load brings back 3. The interval works the same way: moved to 45 first, a load that ignored LogMin would leave "45" behind. So I change each saved value before the reload: the port, the relay tick, fwrtlog, the interval and the address list.

ProgramTest also offers startLoaded, which makes a new program on the same folder. I prefer to stay in the same Program, because that is the case the comment describes, and stale values are the harder case for a load. Leaving one foreign address in iplist shows this: a load that appended to the list instead of replacing it would end up with four entries, whereas a new program would start with an empty list and hide that fault. I move the interval with Form2_setVScroll1 rather than by assigning LogMin, so that the bar's position and its text stay consistent; if only the text changed, a load that goes through the scroll bar might see no change of position and leave the wrong text. The relay goes through Form2_setCheck1 for the same reason. Since these two steps depend on handlers, I assert their results before the reload. The check on port->opened stays as it is; whether Done itself already opens port 3 still has to be checked, so my comment speaks only of the settings.

The client-rule test has a smaller form of the same weakness. It loads bcastnet=True and fwrtlog=True, but asserts only bcastnet before ticking the client box. If the load dropped fwrtlog, the field would keep its default of false, and the later check that the rule clears it would pass with nothing to clear. The same applies to fromnet, which must start false for the tick to mean anything, and to EditEnabled, which must start true for the lock to be a change. I assert all three next to the existing precondition.

These preconditions use ASSERT rather than EXPECT, because once the starting state is wrong the later results mean nothing. The added checks should hold with the program as it stands: CommsSettings defaults fromnet to false, the file in that test does not set it, and editing is probably enabled after any load without the client setting. No existing expectation changes, and the handlers and the settings file format are untouched.

@@ -123,7 +123,12 @@
 TEST_F(CommsFiles, ClientRuleLocksTheStationControls)
 {
     loadWith("bcastnet=True\nfwrtlog=True\nnumofentries=1\niplist(0)=10.0.0.1\n");
+    // Everything the rule changes starts in the opposite state, so the checks after the tick show
+    // the rule's work and not a value the load left that way.
     ASSERT_TRUE(p->settings.comms.bcastnet);
+    ASSERT_TRUE(p->settings.comms.fwrtlog);
+    ASSERT_FALSE(p->settings.comms.fromnet);
+    ASSERT_TRUE(p->setupDialogs.commsDialog.EditEnabled);
     Form2_setCheck2(p->setup, true);
     EXPECT_TRUE(p->settings.comms.fromnet);
     EXPECT_FALSE(p->settings.comms.bcastnet);
@@ -326,8 +331,21 @@
               "[FTP]\n"
               "APRSpass=-1\n");
 
-    // Reloading the written file in the same Program reopens port 3 and restores every value set
-    // above.
+    // The Program still holds the values it has just written, so each is changed first: the
+    // settings checked after the reload can then only come from the file. The relay box and the
+    // scroll bar go through their handlers, which keep the bar's position and LogMin together.
+    p->settings.comms.selectPort(1);
+    Form2_setCheck1(p->setup, false);
+    ASSERT_FALSE(p->settings.comms.bcastnet);
+    p->settings.comms.fwrtlog = false;
+    Form2_setVScroll1(p->setup, 45);
+    ASSERT_EQ(p->setupDialogs.commsDialog.VScroll1, 45);
+    ASSERT_EQ(p->settings.comms.LogMin, "45");
+    // An address that is not in the file: the load has to replace the list, not add to it.
+    p->settings.comms.iplist = QStringList{"10.0.0.1"};
+
+    // Reloading the written file in the same Program reopens port 3 and restores every value that
+    // Done saved above.
     initprog(*p);
     EXPECT_EQ(p->settings.comms.selectedPort(), 3);
     EXPECT_EQ(port->opened.last(), 3);
